A template or sprite builder may ask for other templates and sprites by name. When such requests lead back to a builder that is still running, directly or through others, the calls nest until the stack is exhausted, and nothing says which names are involved. Asking a running builder for its product again should give null and log one error that names the whole loop in order. A sprite that is part of such a loop should not be kept or returned, so later loads do not depend on which one came first. Awake code that instantiates its own template must keep working.

Builders here are ordinary functions, and nothing prevents them from calling back into the code that runs them. Template::Instantiate calls builder_() directly, and Resources::LoadSprite calls builder->second() directly. A builder that asks for a different template or sprite is a sensible way to compose things. A builder that reaches itself again is a mistake, and the present lines have no answer to it.

For sprites the cache is no help. The sprite goes into cache[key] only after its builder has returned, so a request made while that builder is running cannot find it there and calls the same builder again. For templates there is no result to reuse at all, because each Instantiate runs builder_ afresh. Either way the nesting has no end of its own unless the builder keeps some counter, and the program dies without a word about the cause.

Take two sprites, Frame and Badge, where the builder of Frame loads Badge and the builder of Badge loads Frame. Today LoadSprite("Frame") calls the Frame builder, which calls the Badge builder, which calls the Frame builder, and so on until the stack runs out. No line after builder->second() is ever reached, so nothing is cached and nothing is logged.

What I want is a record of the builder calls that are in progress. A small scoped class, BuilderCall, enters itself in a list when a builder is about to run and leaves the list when it goes out of scope. Before entering, it looks for the same builder in the list. If it finds it, the request is refused, and the calls from that point to the end of the list are exactly the loop.

Scoped entry matters because builders can throw: Sprite::Create throws std::invalid_argument for a bad rectangle, for instance. With the removal in a destructor, an exception that passes through LoadSprite or Instantiate still takes the call off the list. A set that is cleared by hand after the builder returns would leave the name marked as running forever after one failed build.

Templates and sprites have to share one list. A template's builder may load a sprite whose builder instantiates the same template, and two separate lists would each show only half of that loop. The report would then miss the step that closes it. With one list the error can read template, sprite, template in the order the calls were made.

I considered comparing names, but a name is the wrong identity. Template has a public constructor, so somebody can make a Template by hand whose name equals that of a registered one, and its builder may instantiate the registered one quite properly. The address of the std::function about to run separates these two cases, and it also separates a template from a sprite without comparing the kind. The name and kind serve only for the message, and I hold them as a reference and a view, so an ordinary instantiation builds no extra label text.

A plain depth limit is the other obvious candidate. It would stop the crash, but it would first create many nested copies of the objects, and the number would be arbitrary. It could also reject a long chain of distinct templates that ends perfectly well. Looking for the running builder stops at the first repetition and rejects no chain without one. The cost is that a builder which nests itself a fixed number of times by its own counter is refused as well; that is the requested rule, and composing distinct templates covers the need.

The order of destruction in Template::Instantiate needs care. Application::BuildScope wakes the new objects when the outermost scope ends, and an Awake may well instantiate the same template again, for example to spawn a follower under some condition. That is no loop between builders. So the BuilderCall sits in an inner block that closes before the scope does, and by the time Awake runs the template is no longer listed.

After a refusal the two kinds differ. A template's object is made for one caller and is not stored, so the outer Instantiate still returns what its builder made, without the nested part, and the error explains the gap. A sprite is stored under its key and handed to later callers. If Badge were cached after it was refused its Frame, then loading Badge later would return the incomplete picture, whereas loading Badge first would give a different one.

I therefore mark every call in the loop, and LoadSprite discards the picture when its own call is marked. This agrees with the existing rule there that failures are not cached and the next call tries again. Calls outside the loop are not marked: if a sprite Poster loads Frame, Poster gets null for Frame, as it would for any sprite that cannot be made, and Poster itself is kept if its builder returns a picture.

With the new lines, LoadSprite("Frame") runs the Frame builder, then the Badge builder, and the inner request for Frame returns null. The log gets "Resources: sprite 'Frame' cannot be built as a part of itself: sprite 'Frame' -> sprite 'Badge' -> sprite 'Frame'". Badge is discarded, the Frame builder gets null for it, and the outer call also returns null. For a template Car whose builder instantiates Car, the inner call returns null, the chain reads template 'Car' -> template 'Car', and the outer call returns one object named "Car(Clone)", provided the builder copes with the null.

Callers already have to expect null from both functions, since an empty builder or one that makes nothing gives null today. Builders that use the result of a nested request without a check would still fail in a loop, but the error is in the log before they get the null. Several requests for different parts in sequence, such as a wheel instantiated twice for one vehicle, are unaffected, because the first wheel has left the list before the second is requested. The engine's application state is used on the main thread only, so the list needs no lock.

Tests should pin a self-loading sprite, the two-sprite loop with its message, and null for both sprites whichever is loaded first. A mixed loop of a template and a sprite should produce one error that names both. Further cases should show that the same template may be used twice side by side, that an Awake may instantiate its own template without an error, and that a builder which throws can be tried again and is not mistaken for a running one.

@@ -4,12 +4,18 @@
  * under keys that start with their kind. Callers get borrowed pointers: UnloadAll ends them, and
  * registering a sprite again ends the one made earlier. File lookups go through the shipped
  * content root before the generated one.
+ *
+ * Builders may ask for other templates and sprites while they run. A request that leads back to a
+ * builder still running is refused with an error naming the loop, see BuilderCall.
  */
 #include "engine/core/Resources.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Application.h"
@@ -31,13 +37,77 @@
 }
 // The shipped content first, then the generated.
 std::array<std::string, 2> ContentRoots() { return {Paths::ContentPath(), Paths::GeneratedContentPath()}; }
+
+// One call of a template or sprite builder, for as long as it runs. The calls in progress form a
+// list, outermost first. Both kinds share it, since a template's builder may load a sprite whose
+// builder makes that template again.
+class BuilderCall {
+public:
+    // `builder` is the address of the function about to run and is what identifies it. The name
+    // would not do: a Template made by hand may be called the same as a registered one. The name
+    // is only referred to, so it has to outlive the call.
+    BuilderCall(std::string_view kind, const std::string& name, const void* builder)
+        : kind_(kind), name_(name), builder_(builder) {
+        auto& running = Running();
+        const auto first = std::find_if(running.begin(), running.end(),
+                                        [builder](const BuilderCall* call) { return call->builder_ == builder; });
+        refused_ = first != running.end();
+        if (refused_)
+            ReportLoop(static_cast<size_t>(first - running.begin()));
+        else
+            running.push_back(this);
+    }
+    // Also runs when the builder throws, so a failed build is not taken for a running one later.
+    ~BuilderCall() {
+        if (!refused_) Running().pop_back();
+    }
+    BuilderCall(const BuilderCall&) = delete;
+    BuilderCall& operator=(const BuilderCall&) = delete;
+
+    // The builder is running already and must not be called again.
+    bool Refused() const { return refused_; }
+    // A request made during this call led back to it, or to a call around it.
+    bool InLoop() const { return inLoop_; }
+
+private:
+    static std::vector<BuilderCall*>& Running() {
+        static std::vector<BuilderCall*> running;
+        return running;
+    }
+
+    std::string Label() const { return std::string(kind_) + " '" + name_ + "'"; }
+
+    // Marks the running calls from `first` on, which are the loop, and logs them in calling order.
+    void ReportLoop(size_t first) const {
+        const auto& running = Running();
+        std::string loop;
+        for (size_t i = first; i < running.size(); ++i) {
+            running[i]->inLoop_ = true;
+            loop += running[i]->Label() + " -> ";
+        }
+        Log::Error("Resources: " + Label() + " cannot be built as a part of itself: " + loop + Label());
+    }
+
+    std::string_view kind_;
+    const std::string& name_;
+    const void* builder_;
+    bool refused_ = false;
+    bool inLoop_ = false;
+};
 }  // namespace
 
 GameObject* Template::Instantiate() const {
     // Lives until the return, so the rename below also happens inside the scope: a template "Car"
     // yields "Car(Clone)" before the scope closes.
     Application::BuildScope scope;
-    GameObject* go = builder_ ? builder_() : nullptr;
+    GameObject* go = nullptr;
+    if (builder_) {
+        // Ends before the scope does: an Awake that instantiates this template again runs after the
+        // builder has returned, so it is no loop.
+        BuilderCall call("template", Name(), &builder_);
+        if (call.Refused()) return nullptr;
+        go = builder_();
+    }
     if (go) go->SetName(Name() + "(Clone)");
     return go;
 }
@@ -79,8 +149,12 @@
     // Calling an empty std::function would throw, so it is treated like a missing one. Failures
     // are not cached; the next call tries again.
     if (builder == SpriteBuilders().end() || !builder->second) return nullptr;
+    BuilderCall call("sprite", name, &builder->second);
+    if (call.Refused()) return nullptr;
     std::unique_ptr<Sprite> sprite = builder->second();
-    if (!sprite) return nullptr;
+    // A picture from a loop was drawn without one of its parts. Keeping it would make later loads
+    // depend on which sprite of the loop was asked for first, so it counts as a failure.
+    if (!sprite || call.InLoop()) return nullptr;
     sprite->SetName(name);
     Sprite* raw = sprite.get();
     cache[key] = std::move(sprite);
